When the display is lost and comes back in a full-screen letterbox, the black bars keep whatever the restored primary happens to contain until a paint request arrives. A back surface that was lost likewise keeps undefined pixels. If the surfaces have to be made again in a display mode of another format, the recorded display depth stays at the old value, and a format that is not recognised still counts as success.

Recovery should leave black bars, a cleared back surface and a correct depth. RestoreLostSurfaces should answer 2 for an unrecognised format. Other result codes stay as they are.

A DirectDraw surface that was lost gets its memory back from Restore, but not its pixels. Whoever restores it has to decide what each part of it shows next. The present code does this for the game picture, by setting m_transferWhole, and for the listed objects, through RestoreObjects(true). It does not do it for the letterbox bars or for the back surface itself.

The bars are the visible case. MakeFullScreenSurfaces fills bar1 and bar2 once, and its comment says that the frames only cover the letterbox area. PresentRect fills them again on a repaint. When the final blit in Present finds the surface lost, it restores the primary and the back surface, sets m_transferWhole and returns 0. RestoreLostSurfaces, when every Restore succeeds, goes straight to RestoreObjects. Neither path touches the bars.

Take a letterboxDest of 160, 0 with size 1600 by 1200 on a display 1920 wide. The next frame covers x from 160 to 1760, so the strips from 0 to 160 and from 1760 to 1920 keep undefined memory. They stay like that until a paint request happens to arrive. With the fill added after the restore, both strips get pixel value 0 before the next frame is shown.

The back surface has the same problem. With a canvas, the next transfer writes the whole picture, so stale pixels there are short-lived, although a paint request in between could still copy them to the screen. Without a canvas nothing in RestoreLostSurfaces gives the surface defined contents. I therefore want ClearBackSurface to run whenever the back surface lost its pixels, and to run before RestoreObjects, so that it cannot wipe anything an object might draw while it rebuilds.

Deciding when the pixels are gone needs some care with a flip chain. Restoring its primary also restores the attached back buffer. When the back buffer is checked next, IsLost no longer answers DDERR_SURFACELOST, so it looks intact although its contents are undefined. A single lost flag hides this. I need the outcome per surface, and I treat the back surface as blank either when it was restored itself or when flipChain is set and the primary was restored.

That is why I replace the loop and its two booleans with a small Revive helper that answers Intact, Restored or Refused. The order of the calls stays primary, back surface, scaler texture, which the flip chain depends on. One Refused still leads to making the whole set anew, and three Intact answers still return 0 at once. A null surface counts as Intact, just as the loop skips it today.

The path that makes new surfaces has a second weakness. Its own comment says that the display may have another format now, and it classifies the format again, but it leaves displayDepth and m_displayDepth alone. FinishSurfaces sets both from backPixelFormat.bitCount. Suppose the desktop goes from 32 to 16 bits with an RGB 565 layout. Today backFormat becomes 8, which is kPixelFormatRgb565, while displayDepth still says 32. With the two assignments added, displayDepth says 16 and agrees with the surface.

The same path never looks at a result of 0 from ClassifyPixelFormat. FinishSurfaces treats 0 as a failure, releases the surfaces and answers 7. RestoreLostSurfaces keeps m_modeSet true and returns 0, so later frames probably fail to convert without anyone learning why. I release the surfaces, clear m_modeSet and answer 2 in that case. I prefer 2 to a new code because it already means that new surfaces could not be had, and a caller that handles 2 then handles this as well.

Calling FinishSurfaces from the recovery path would be the shortest way to share this work, but it brings more than I want. It answers with its own codes, and it does setup that belongs to a mode change, such as filling the entire primary. I only share the part that both places really have in common: a helper that classifies the back surface and replaces the two alpha formats with their plain counterparts when a canvas is shown. The test for 0 in FinishSurfaces gives the same answer after this replacement, because no alpha format maps to 0.

I also move the classification ahead of CreateScaler, so that the scaler is made once the format, the depth and backPixelFormat describe the new back surface. This is the order of a normal mode change as well. A failed scaler still releases the surfaces, clears m_modeSet and answers 3. Falling back to a mode without the scaler would be a separate decision with a different result, so I leave it out.

The bars need a guard that the maker does not need. letterboxBars may well stay set while the game runs in a window, since it describes the chosen monitor and not the current state. Filling the bars on the primary in that case would paint parts of the desktop area. Both recovery places therefore test letterbox and letterboxInUse first, the same pair that PresentRect tests. After new full-screen surfaces the fill is skipped, since MakeFullScreenSurfaces has just done it.

In Present I fill the bars only when the primary's Restore succeeds. If it fails, the surface is still lost and a fill would be refused anyway. The function still returns 0 with m_transferWhole set, so the frame is skipped as before and the next one sends the whole picture. The fill waits for the blitter with DDBLT_WAIT, which is acceptable because it happens only after a loss and not on every frame. Two more copies of the fill would bring the file to four, so the fill becomes one helper that MakeFullScreenSurfaces and PresentRect use too.

Tests should pin down the contents, not only the return codes. One should lose the primary in a letterbox, recover through RestoreLostSurfaces and then through Present, and expect both bar rectangles to be filled with 0. One should do the same in a window and expect no bar fill. One should lose a flip chain where only the primary reports the loss and expect the back surface to be cleared. A surface set that was not lost should see neither a fill nor a clear.

Two further cases belong to the new surfaces. When Restore is refused and the new back surface has another bit count, displayDepth must follow it. When its format cannot be read, RestoreLostSurfaces must answer 2, leave no surfaces behind and answer 1 on the next call while the DirectDraw object exists. It still has to be checked how the callers react to 2, but since that code exists today they should already treat it as a failed recovery.

@@ -100,6 +100,35 @@
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     return dd->CreateSurface(&desc, out, nullptr);
+}
+
+// Fills the two letterbox bars of the primary with pixel value 0, which is black in every format
+// without a palette. The frames never cover the bars, so this is all that draws there.
+void FillBars(IDirectDrawSurface7* primary, RECT bar1, RECT bar2) {
+    DDBLTFX fx = {};
+    fx.dwSize = sizeof(fx);
+    primary->Blt(&bar1, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    primary->Blt(&bar2, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// The format code of the back surface, 0 when it is not recognised; info is filled. The display
+// canvas has no use for the alpha bits of the back surface, so with forCanvas the two alpha
+// formats are replaced by their plain counterparts before the code reaches the canvas's Present.
+std::int32_t BackFormatOf(IDirectDrawSurface7* back, bool forCanvas, PixelFormatInfo* info) {
+    const std::int32_t format = ClassifyPixelFormat(back, info, nullptr);
+    if (forCanvas && format == kPixelFormatArgb1555) return kPixelFormatRgb555;
+    if (forCanvas && format == kPixelFormatArgb32) return kPixelFormatXrgb32;
+    return format;
+}
+
+// What became of a surface that may have been lost. Restored means that the memory is back but
+// the pixels are undefined; Refused means that the surface has to be made anew.
+enum class Revival { Intact, Restored, Refused };
+
+// A null surface has nothing to lose and counts as intact.
+Revival Revive(IDirectDrawSurface7* surface) {
+    if (!surface || surface->IsLost() != DDERR_SURFACELOST) return Revival::Intact;
+    return FAILED(surface->Restore()) ? Revival::Refused : Revival::Restored;
 }
 
 // A null surface answers 0, so the callers can ask about the primary even where NoHardware left it
@@ -137,13 +166,8 @@
         else if (m_cooperativeLevel != 1 && clipper.Attach(m_directDraw, primarySurface, window) != 0) code = 4;
         // The frames only cover the letterbox area, so the bars are filled here with pixel value 0
         // and keep that until something else draws over them. PresentRect fills them again on a
-        // repaint.
-        if (code == 0 && letterboxBars) {
-            DDBLTFX fx = {};
-            fx.dwSize = sizeof(fx);
-            primarySurface->Blt(&bar1, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-            primarySurface->Blt(&bar2, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-        }
+        // repaint, Present and RestoreLostSurfaces after the primary was lost.
+        if (code == 0 && letterboxBars) FillBars(primarySurface, bar1, bar2);
     } else {
         // Reached only without a game image, without a letterbox and at cooperative level 1, as
         // Flip swaps whole surfaces and can neither scale nor place the picture.
@@ -209,16 +233,11 @@
 // surface's format is not recognised, or kScalerFailed, which the callers treat as a cue to fall
 // back and not as a final code. After both failures the surfaces are gone.
 std::int32_t ScreenDevice::FinishSurfaces(bool tryScaler) {
-    backFormat = ClassifyPixelFormat(backSurface, &backPixelFormat, nullptr);
+    backFormat = BackFormatOf(backSurface, m_gameImage != nullptr, &backPixelFormat);
     if (backFormat == 0) {
         ReleaseSurfaces();
         return 7;
     }
-    // The display canvas has no use for the alpha bits of the back surface, so the two alpha
-    // formats are replaced by their plain counterparts before backFormat is handed to the canvas's
-    // Present.
-    if (m_gameImage && backFormat == kPixelFormatArgb1555) backFormat = kPixelFormatRgb555;
-    if (m_gameImage && backFormat == kPixelFormatArgb32) backFormat = kPixelFormatXrgb32;
     displayDepth = backPixelFormat.bitCount;
     m_displayDepth = displayDepth;
     if (primarySurface) {
@@ -544,7 +563,11 @@
         hr = BlitToPrimary(&dest, &source, DDBLT_ASYNC);
     }
     if (hr == DDERR_SURFACELOST) {
-        primarySurface->Restore();
+        // The whole transfer asked for below covers only the letterbox area, so the bars of the
+        // restored primary need a fill of their own.
+        if (SUCCEEDED(primarySurface->Restore()) && letterbox && letterboxInUse && letterboxBars) {
+            FillBars(primarySurface, bar1, bar2);
+        }
         backSurface->Restore();
         m_transferWhole = true;
         return 0;
@@ -634,12 +657,7 @@
     if (!primarySurface) return E_FAIL;
     ScopedLock hold(m_lock);
     if (letterbox && letterboxInUse) {
-        if (letterboxBars) {
-            DDBLTFX fx = {};
-            fx.dwSize = sizeof(fx);
-            primarySurface->Blt(&bar1, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-            primarySurface->Blt(&bar2, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-        }
+        if (letterboxBars) FillBars(primarySurface, bar1, bar2);
         // The whole letterbox is repainted whatever part was asked for, because the paint area is
         // in game coordinates and may not match the scaled picture.
         RECT dest{letterboxDest.left, letterboxDest.top, letterboxDest.left + letterboxDest.right,
@@ -663,24 +681,25 @@
 }
 
 // Answers 0 when nothing was lost or all is restored, 1 without a back surface or a set mode, 2
-// when new surfaces fail and 3 when the scaler fails. After 2 and 3 m_modeSet is false, so further
-// calls answer 1 until ChangeMode succeeds.
+// when new surfaces fail or their format is not recognised and 3 when the scaler fails. After 2
+// and 3 m_modeSet is false, so further calls answer 1 until ChangeMode succeeds. What lost its
+// pixels is given defined ones: the letterbox bars black, the back surface the background colour.
 std::int32_t ScreenDevice::RestoreLostSurfaces() {
     // GDI presentation has no surfaces to lose; DirectDraw without a back surface has nothing
     // to restore into.
     if (!m_directDraw) return 0;
     if (!backSurface || !m_modeSet) return 1;
-    bool lost = false;
-    bool anew = false;
     // The primary comes first because restoring it also restores the back buffer of a flip chain,
     // which then no longer counts as lost when its turn comes.
-    for (IDirectDrawSurface7* s : {primarySurface, backSurface, scalerTexture}) {
-        if (!s || s->IsLost() != DDERR_SURFACELOST) continue;
-        lost = true;
-        if (FAILED(s->Restore())) anew = true;
-    }
-    if (!lost) return 0;
-    if (anew) {
+    const Revival primary = Revive(primarySurface);
+    const Revival back = Revive(backSurface);
+    const Revival texture = Revive(scalerTexture);
+    if (primary == Revival::Intact && back == Revival::Intact && texture == Revival::Intact) return 0;
+    bool barsBlank = primary == Revival::Restored;
+    // The back buffer of a flip chain answers as intact once its primary is restored, although
+    // its pixels are gone too.
+    bool backBlank = back == Revival::Restored || (flipChain && primary == Revival::Restored);
+    if (primary == Revival::Refused || back == Revival::Refused || texture == Revival::Refused) {
         if (m_device) ReleaseDevice();
         // Must be read before the surfaces are made, since both makers release the scaler and null
         // its texture.
@@ -691,17 +710,29 @@
             m_modeSet = false;
             return 2;
         }
+        // The display may have another format now, so the format and the depth are read again, as
+        // in FinishSurfaces before the scaler is made.
+        backFormat = BackFormatOf(backSurface, m_gameImage != nullptr, &backPixelFormat);
+        if (backFormat == 0) {
+            ReleaseSurfaces();
+            m_modeSet = false;
+            return 2;
+        }
+        displayDepth = backPixelFormat.bitCount;
+        m_displayDepth = displayDepth;
         if (hadScaler && CreateScaler() != 0) {
             ReleaseSurfaces();
             m_modeSet = false;
             return 3;
         }
-        // The display may have another format now, so the format is classified again, with the
-        // same replacement of alpha formats as in FinishSurfaces.
-        backFormat = ClassifyPixelFormat(backSurface, &backPixelFormat, nullptr);
-        if (m_gameImage && backFormat == kPixelFormatArgb1555) backFormat = kPixelFormatRgb555;
-        if (m_gameImage && backFormat == kPixelFormatArgb32) backFormat = kPixelFormatXrgb32;
-    }
+        // MakeFullScreenSurfaces has filled the bars of its new primary itself.
+        barsBlank = false;
+        backBlank = true;
+    }
+    // letterboxInUse keeps the bars of the chosen monitor off the desktop around a window.
+    if (barsBlank && letterbox && letterboxInUse && letterboxBars) FillBars(primarySurface, bar1, bar2);
+    // Before the objects are restored, so that nothing they draw is wiped.
+    if (backBlank) ClearBackSurface();
     RestoreObjects(true);
     // The next present transfers the whole canvas.
     if (m_gameImage) m_transferWhole = true;
